The store's SQLite tests cover databases opened for writing, but nothing checks a database opened for reading only. `Db::openReadOnly` promises that it creates nothing and that every write fails, and a slip in either promise would go unnoticed here. Please cover it with tests. An existing file should open and show its stored row. An insert, update, delete, table creation or insert inside a transaction should fail and leave that row unchanged. Opening a missing file for reading only should fail and leave its folder empty, whereas an ordinary open creates the file.

The header of `pos/store/sqlite.h` documents two ways to open a database. `Db::open` creates the file when it is missing, and `Db::openReadOnly` opens an existing file, creates nothing and fails every write. The opening comment of this test file lists what it exercises: storage of values, column readers, bad SQL, transactions, a closed `Db` and kept statements. Read-only opening is not in that list, and `UnopenableFileIsAnError` only calls `Db::open`. The gap is in coverage, and I have no sign that `openReadOnly` itself misbehaves.

The gap matters because a mistake here would be quiet. If `openReadOnly` used the same open flags as `Db::open`, reads would still succeed and code that only reads would notice nothing. The difference would show up later, as a file created at a mistyped path or as a write that goes through when it should be refused. So the tests have to try the forbidden actions and then look at the state afterwards, because a successful open and read prove very little.

I split the work into two tests. The first uses the `DbTest` fixture, because it needs a file that already holds table `t`. It inserts `('a', 1)`, closes the writing `Db`, opens the same `test.db` with `openReadOnly` and puts the result into `db_`. That lets the fixture's `keys()` helper read through the read-only connection. The second test belongs with `DbOpenTest`, because it is about a path where no file exists yet, and the fixture would only add a database it does not need.

Closing the writer first is deliberate. With two connections open on one file, a write could fail because of a lock held by the other connection, and the test would pass for the wrong reason. With the writer closed, the test itself holds no second connection, so the read-only open is the likely cause of a refused write. The new `Db` does not have the recorder's hook installed either, so a refusal cannot come from there.

For the writes I choose an INSERT, an UPDATE, a DELETE and a CREATE TABLE, and I run them in a loop with `SCOPED_TRACE` so that a failure names its statement. The UPDATE and DELETE both name the stored key `'a'`, so they would really change something if they were allowed. I also try an INSERT inside `withTransaction`, because that path starts with its own BEGIN. Whether the refusal then comes from the BEGIN or from the INSERT probably depends on the SQLite version, so the test only requires that the whole call fails.

For the same reason I check `ok()` and do not compare message texts or kinds. The header promises failure but names neither a message nor an `ErrorKind` for this case, and a test should not turn an unstated detail into a contract. The state checks make up for that looseness. After the refused writes, `keys()` must still give exactly `"a"`, and the value of that row must still be 1. If the UPDATE reported an error but had taken effect, the value would read 2. If the DELETE had gone through, the key list would be empty.

The missing-file case works on `new.db` in a fresh temporary folder. Under the present checks, an `openReadOnly` that created this file would pass unnoticed, since they only cover `Db::open`, including with a missing parent folder and with an empty path. The new test expects the read-only open to fail and then asks whether the folder is empty, which also catches a stray side file. It then opens the same path with `Db::open` and expects success and an existing file. This contrast shows that the path was usable all along, so the earlier failure is not caused by a bad folder.

Two small things follow from this. The folder checks use `std::filesystem` directly, so the file should include `<filesystem>` itself and not depend on another header for it. The opening comment needs to mention read-only opening, and its claim that every test gets a database from the fixture should be limited to `DbTest`, since the `DbOpenTest` cases make their own `TempDir`. The existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Exercises the SQLite layer against a real database file in a temporary folder: how each kind of
  * value is stored and read back, the typed column readers, errors for bad SQL, when transactions
- * and savepoints commit or roll back, what a closed Db does, and how kept prepared statements are
- * reused. Every test gets a fresh database from the fixture, with a statement recorder installed
- * as the hook so a test can make a chosen statement fail. Checks run both inside the callbacks and
- * on the Status or Result they return.
+ * and savepoints commit or roll back, what a closed Db does, what a Db opened for reading only
+ * allows, and how kept prepared statements are reused. Every DbTest gets a fresh database from the
+ * fixture, with a statement recorder installed as the hook so a test can make a chosen statement
+ * fail. Checks run both inside the callbacks and on the Status or Result they return.
  */
 #include "pos/store/sqlite.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
 
@@ -256,6 +257,33 @@
   EXPECT_THAT(db_->exec("SELECT 1"), HasKind(ErrorKind::kClosed));
 }
 
+// The writing Db is closed first, so a refused write cannot be blamed on a lock it still holds.
+TEST_F(DbTest, ReadOnlyDbReadsButRefusesWrites) {
+  ASSERT_THAT(db_->exec("INSERT INTO t (k, v) VALUES ('a', 1)"), IsOk());
+  ASSERT_THAT(db_->close(), IsOk());
+  auto readOnly = Db::openReadOnly((dir_.path() / "test.db").string());
+  ASSERT_THAT(readOnly, IsOk());
+  db_ = std::move(readOnly).value();
+  EXPECT_THAT(keys(), ElementsAre("a"));
+
+  // UPDATE and DELETE name the stored row, so each would change something if it were let through.
+  for (const char* sql : {"INSERT INTO t (k, v) VALUES ('b', 2)", "UPDATE t SET v = 2 WHERE k = 'a'",
+                          "DELETE FROM t WHERE k = 'a'", "CREATE TABLE u (k text)"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_FALSE(db_->exec(sql).ok());
+  }
+  EXPECT_FALSE(db_->withTransaction([](Connection& c) { return c.exec("INSERT INTO t (k) VALUES ('c')"); }).ok());
+
+  // The row is still there with its old value, and no other row has joined it.
+  EXPECT_THAT(keys(), ElementsAre("a"));
+  Status s = db_->withConnection([](Connection& c) -> Status {
+    LF_ASSIGN_OR_RETURN(std::optional<int64_t> v, c.queryInt64("SELECT v FROM t WHERE k = 'a'"));
+    EXPECT_EQ(v, 1);
+    return okStatus();
+  });
+  EXPECT_THAT(s, IsOk());
+}
+
 // Statements are kept prepared between calls; each use must start as if freshly prepared.
 TEST_F(DbTest, AStatementUsedAgainStartsFromTheTopWithNothingBound) {
   ASSERT_THAT(db_->exec("INSERT INTO t (k, v) VALUES ('a', 1), ('b', 2)"), IsOk());
@@ -292,6 +320,17 @@
   EXPECT_EQ(firstRow(false), "b unbound");
 }
 
+TEST(DbOpenTest, ReadOnlyOpenDoesNotCreateAMissingFile) {
+  TempDir dir;
+  const auto path = dir.path() / "new.db";
+  EXPECT_FALSE(Db::openReadOnly(path.string()).ok());
+  // The whole folder is checked, so a stray side file would show up too.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // The path itself is usable: an ordinary open creates the file there.
+  EXPECT_THAT(Db::open(path.string()), IsOk());
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST(DbOpenTest, UnopenableFileIsAnError) {
   TempDir dir;
   // The parent folder does not exist and SQLite does not create it, so the open fails with
